The history window tests tidy up only in their last lines. A failed ASSERT returns before those lines, so the damaged default history file, the stored history settings or KESTO_DATABASE stays behind, and later tests in the same process can fail for a reason that is not theirs. A KESTO_DATABASE set before the run is also lost, and the two damaged-file tests do not work while it is set.

Each test should leave none of this behind however it ends, put back the KESTO_DATABASE it found, and check all it checks today.

These tests work on state that belongs to the whole process or to the user's account: a file at `HistoryStore::DefaultLocation()`, the `KESTO_DATABASE` environment variable, and the settings group `history` in `QSettings`. Each test changes some of that state first and undoes it in the last statements of its body. This is correct only when the body runs to its end.

In GoogleTest an `ASSERT_*` that fails does a plain `return` from the function. The first test has `ASSERT_TRUE(dlg.m_pHistoryWnd)` inside the block, while `std::filesystem::remove(location)` stands after the block. When that assertion fails, the window and the fake services are still destroyed properly, because they are local objects. The removal of the file is an ordinary statement, however, so it is skipped.

Take that case with its values. `DamageDefaultHistory()` writes the 15 characters of `SQLite format 3` and then 4096 bytes of `\x5a`, so 4111 bytes lie at the default location. If the History window pointer is null, the present test returns and those 4111 bytes remain. The next test in the process that opens the default history then finds a file that is not a database, and it probably fails with a message about damage it did not cause.

The second test has more to lose, since its last lines both remove the `history` settings group and delete the damaged file. The settings loaded there hold a database path inside the test's own `TempDir` and a baseline share of 0.7. If the body returns early after settings have been saved, they stay stored and name a path in a folder that is probably already deleted. Any later window that loads its settings would start from that path.

The two tests that set `KESTO_DATABASE` have the same weakness, and this one matters most, because `HistorySettings` documents that the variable wins over the stored database setting. A value left behind therefore redirects every later test that relies on settings or on the default location. One real failure can then look like many, and the first one is hard to pick out.

There is a second defect in those two tests, which shows even when they pass. `::setenv` is called with 1 as its last argument, so it overwrites, and `::unsetenv` afterwards removes the variable altogether. If the process starts with `KESTO_DATABASE=/srv/team.sqlite`, the variable is gone after either test. What a later test sees then depends on the order of the tests.

The same starting value also breaks the two tests over the damaged default file. They write the file at the default location, but nothing in their set-up takes the variable away, so the window would open `/srv/team.sqlite` instead. The damaged file is then never read and the expected message never comes. Since these tests need the default location to be the one in use, arranging that is part of their set-up.

The remedy that suits C++ is to tie each piece of clean-up to a local object's destructor, which runs on a normal end, on the `return` inside an `ASSERT_*`, and on an exception that unwinds the stack. The block around `FakeServices` and `CKestoDlg` already relies on this. I need three small classes in the anonymous namespace: `DatabaseVariable`, `DamagedDefaultHistory` and `StoredSettingsForgotten`.

I also consider a common fixture whose `TearDown` undoes everything. It would work, but every test would then clean up state that most of them never touch, and the parameterised suite would need a different base class from the one it has. Turning the assertions into `EXPECT_*` is no answer either, because the code after `ASSERT_TRUE(dlg.m_pHistoryWnd)` dereferences that pointer.

`DatabaseVariable` copies the current value before it changes anything. The copy must be a `std::string`, since the pointer from `std::getenv` may no longer be valid after `setenv`. It is held in a `std::optional`, because a variable set to an empty string is not the same as one that is absent. With `/srv/team.sqlite` set beforehand, the destructor puts back `/srv/team.sqlite`; with nothing set, it unsets the variable, which is what happens today.

`DamagedDefaultHistory` writes the same bytes to the same place as the present function, and keeps the path and the bytes for the comparison at the end. It holds a `DatabaseVariable` constructed with `std::nullopt`, so the variable is absent for as long as the damaged file exists. The comparison stays an `EXPECT_EQ` on the two strings inside the tests, so the check that the file is left alone is as strict as before.

A destructor must not throw, and the plain `std::filesystem::remove` can. I use the overload that takes a `std::error_code` and check the code with a non-fatal expectation, so a file that cannot be deleted still fails the test instead of being passed over. A file that is already gone is not an error for `remove`, so that case stays quiet, as it is now.

Destruction order needs care. The guards are declared before the inner block, so the window and the services are gone before any guard acts, which matches the present order of block first and clean-up second. In the second test `HistorySettings::Load()` runs in the body, so it still reads the stored values before `StoredSettingsForgotten` removes them. The window also sees `KESTO_DATABASE` for its whole life in the two tests that set it.

No new test case is needed, because the existing ones already pin the behaviour of the window and the difference shows only when an assertion fails or `KESTO_DATABASE` is set beforehand. To check it by hand, I would force the `ASSERT_TRUE` in the first test to fail and confirm that the default file is gone afterwards. I would also start the program with `KESTO_DATABASE` set, and see that the damaged-file tests still find their file and that the value survives all of these tests.

@@ -33,20 +33,73 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Writes a file that begins as a SQLite database and is not one where the history is kept by
-// default; its bytes.
-std::string DamageDefaultHistory() {
-    const std::string location = HistoryStore::DefaultLocation();
-    std::filesystem::create_directories(std::filesystem::path(location).parent_path());
-    std::string damaged = "SQLite format 3";
-    damaged.append(4096, '\x5a');
-    std::ofstream(location, std::ios::binary) << damaged;
-    return damaged;
-}
+// What a test changes outside itself is put back by the destructors below, not by its last
+// lines: a failed ASSERT returns at once, and the tests after it must not find what it left.
+
+// KESTO_DATABASE as a test needs it (nothing: not set); what was there before comes back.
+class DatabaseVariable {
+public:
+    explicit DatabaseVariable(const std::optional<std::string>& location) {
+        if (const char* before = std::getenv(kName))
+            m_before = before;
+        Put(location);
+    }
+    ~DatabaseVariable() { Put(m_before); }
+    DatabaseVariable(const DatabaseVariable&) = delete;
+    DatabaseVariable& operator=(const DatabaseVariable&) = delete;
+
+private:
+    static constexpr char kName[] = "KESTO_DATABASE";
+    static void Put(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(kName, value->c_str(), 1);
+        else
+            ::unsetenv(kName);
+    }
+
+    std::optional<std::string> m_before;
+};
+
+// A file that begins as a SQLite database and is not one, where the history is kept by default,
+// with KESTO_DATABASE naming no other; removed at the end.
+class DamagedDefaultHistory {
+public:
+    DamagedDefaultHistory() : m_path(HistoryStore::DefaultLocation()), m_written("SQLite format 3") {
+        std::filesystem::create_directories(std::filesystem::path(m_path).parent_path());
+        m_written.append(4096, '\x5a');
+        std::ofstream(m_path, std::ios::binary) << m_written;
+    }
+    ~DamagedDefaultHistory() {
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+        EXPECT_EQ(error.value(), 0) << m_path << ": " << error.message();
+    }
+    DamagedDefaultHistory(const DamagedDefaultHistory&) = delete;
+    DamagedDefaultHistory& operator=(const DamagedDefaultHistory&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    const std::string& Written() const { return m_written; }
+
+private:
+    DatabaseVariable m_noneNamed{std::nullopt};
+    std::string m_path;
+    std::string m_written;
+};
+
+// Forgets at the end the history's settings that a test had the window remember.
+class StoredSettingsForgotten {
+public:
+    StoredSettingsForgotten() = default;
+    ~StoredSettingsForgotten() {
+        QSettings(QStringLiteral("Kesto"), QStringLiteral("Kesto"))
+            .remove(QStringLiteral("history"));
+    }
+    StoredSettingsForgotten(const StoredSettingsForgotten&) = delete;
+    StoredSettingsForgotten& operator=(const StoredSettingsForgotten&) = delete;
+};
 
 TEST(WindowHistory, ADamagedHistoryIsNamedOnceLeftAloneAndTheWindowWorksWithoutIt) {
-    const std::string location = HistoryStore::DefaultLocation();
-    const std::string damaged = DamageDefaultHistory();
+    const DamagedDefaultHistory damaged;
 
     {
         FakeServices services;
@@ -63,8 +116,7 @@
         ASSERT_TRUE(dlg.m_pHistoryWnd);
         EXPECT_TRUE(AnyLabelHolds(*dlg.m_pHistoryWnd, "not a history database"));
     }
-    EXPECT_EQ(Bytes(location), damaged);
-    std::filesystem::remove(location);
+    EXPECT_EQ(Bytes(damaged.Path()), damaged.Written());
 }
 
 // Changes the history's settings in the main window as the engineer does: the form opens over
@@ -86,8 +138,8 @@
 // brings it back at once, says so in the History window and is remembered. The damaged file
 // is left as it was.
 TEST(WindowHistory, AnotherDatabaseNamedInTheWindowIsUsedAtOnceAndRemembered) {
-    const std::string damagedPath = HistoryStore::DefaultLocation();
-    const std::string damaged = DamageDefaultHistory();
+    const DamagedDefaultHistory damaged;
+    StoredSettingsForgotten forgotten;
     TempDir dir;
     const std::string good = (dir.path() / "team.sqlite").string();
 
@@ -129,9 +181,7 @@
     const HistorySettings remembered = HistorySettings::Load();
     EXPECT_EQ(remembered.database, (dir.path() / "file" / "h.sqlite").string());
     EXPECT_DOUBLE_EQ(remembered.baselineShare, 0.7);
-    EXPECT_EQ(Bytes(damagedPath), damaged);
-    QSettings(QStringLiteral("Kesto"), QStringLiteral("Kesto")).remove(QStringLiteral("history"));
-    std::filesystem::remove(damagedPath);
+    EXPECT_EQ(Bytes(damaged.Path()), damaged.Written());
 }
 
 // The window over a history that cannot be opened: the message and the History window name it,
@@ -141,7 +191,7 @@
 TEST_P(WindowOverAFailingHistory, TheMessageAndTheHistoryWindowNameIt) {
     TempDir dir;
     const FailingHistory history = GetParam().make(dir.path());
-    ::setenv("KESTO_DATABASE", history.location.c_str(), 1);
+    const DatabaseVariable database(history.location);
     {
         FakeServices services;
         CKestoDlg dlg;
@@ -156,7 +206,6 @@
         EXPECT_TRUE(AnyLabelHolds(*dlg.m_pHistoryWnd, QString::fromStdString(history.shown)));
         EXPECT_FALSE(AnyLabelHolds(*dlg.m_pHistoryWnd, QLatin1String(kSecret)));
     }
-    ::unsetenv("KESTO_DATABASE");
 }
 
 std::vector<StoreFailure> FailuresToOpen() {
@@ -174,7 +223,7 @@
 // the file, before anything could be lost with it.
 TEST(WindowHistory, ATestRecordThatCannotBeWrittenIsSaidAtOnceNamingTheFile) {
     TempDir dir;
-    ::setenv("KESTO_DATABASE", (dir.path() / "h.sqlite").c_str(), 1);
+    const DatabaseVariable database((dir.path() / "h.sqlite").string());
     {
         FakeServices services;
         CKestoDlg dlg;
@@ -195,7 +244,6 @@
         EXPECT_NE(services.messages[0].find(testFile), std::string::npos) << services.messages[0];
         dlg.m_pRuns->End();
     }
-    ::unsetenv("KESTO_DATABASE");
 }
 
 } // namespace
